Calling CreateNavPanel on a panel that already holds a row of buttons loses track of that row. The old arrows and dots stay on screen, still wired to the panel, and DestroyNavPanel can no longer reach them. Separately, after DestroyNavPanel the builder's own leftArrowObj, rightArrowObj and dotObj still resolve to buttons that are about to disappear.

Building over an existing row should replace it, and destroying a panel's row should leave those three references empty at once. Callers that already call DestroyNavPanel before CreateNavPanel must get the same row as today.

CreateNavigationPanel keeps its buttons in two places. The NavigationPanelLogic on the same entity holds leftNavBtn, rightNavBtn and the dotNavBtn vector, and the builder itself holds leftArrowObj, rightArrowObj and dotObj. DestroyNavPanel works from the first set only: it destroys what those references resolve to and then empties them. It does not touch the builder's own three references. CreateNavPanel in turn starts by fetching or adding the panel and never looks at whether the panel already holds a row.

The first problem follows from that start. The comment above DestroyNavPanel says outright that CreateNavPanel overwrites the same references and that a rebuild needs the destroying call first. If a caller omits it, the previous buttons stay as children of this entity, wired to the panel, while nothing in the panel refers to them any more. Since DestroyNavPanel finds buttons only through those references, no later call can remove them. The mistake cannot be repaired through this class once it has happened, and that is a harsh price for a forgotten call.

The second problem concerns time. Entity::Destroy only queues an object, and the object goes away at the end of the frame. A Ref resolves to null only once its target is really gone, so for the rest of the frame leftArrowObj still yields an arrow that is already condemned. That matters most when a rebuild happens in the same frame, because leftArrowObj is assigned only when the spawn succeeds. If the left arrow's template is missing, the builder's reference keeps naming the old arrow although the new row has none.

Take a panel built for three pages and then built again for two, with no destroying call between. A row is a left arrow, one dot per page and a right arrow, so the first build makes five buttons and the second makes four. Today the entity ends up with nine, and a following DestroyNavPanel queues only the four that the panel knows, so five remain for good. With the new lines the second CreateNavPanel queues the first five before it spawns anything, so four buttons are left after the end of the frame, and DestroyNavPanel can remove all of them.

For the other case, take the same three-page row and a plain DestroyNavPanel. Today panel->leftNavBtn is empty right after the call, while leftArrowObj.get() still returns the queued arrow until the frame ends. With the new lines both are null as soon as the call returns, and the same holds for the right arrow and for dotObj.

The simplest cure for the first problem is to let CreateNavPanel call DestroyNavPanel as its first step. I considered sweeping the entity's children for anything with ArrowNavBtnLogic or DotNavigationBtnLogic instead, but that could also remove buttons that somebody placed there for another reason, and it would give the class a second idea of what belongs to a row. Refusing to build while a row exists would merely turn a forgotten call into a missing panel. Reusing DestroyNavPanel keeps one definition of the row and one place that takes it down.

The callers I know of, DiaryDialog and its test, already call DestroyNavPanel directly before CreateNavPanel. For them the extra call finds empty references and an empty dotNavBtn, so it destroys nothing and the new row comes out as before. Inside DestroyNavPanel I pair the destruction and the reset in one small lambda, so that a button cannot be destroyed while its reference survives. The builder's three references need only a reset, because they name buttons of the same row, which the panel's references have already sent to destruction.

Two edges deserve a thought. If the entity has no NavigationPanelLogic, DestroyNavPanel still returns without doing anything, as it does now, and it leaves the builder's references alone too. Clearing them there would drop the last link to buttons it has not destroyed. The other edge is a rebuild started from a tap on one of the old buttons. Destruction stays queued, so the tapped button outlives its handler exactly as it does when DestroyNavPanel is called directly. The comments that told callers to destroy first become false, so they have to change along with the code.

A test should build a row twice on one entity without destroying it, let the frame end, and check that only the second row's buttons are among the children and that a DestroyNavPanel followed by another frame end leaves none. A second test should call DestroyNavPanel and check, before the frame ends, that leftArrowObj, rightArrowObj and dotObj are all null. A third could point leftArrowPref at an unknown template before a rebuild and expect both leftArrowObj and panel->leftNavBtn to be empty. The existing sequence of destroying and then creating should keep passing untouched.

@@ -2,7 +2,8 @@
  * Lays out a row of page buttons under this entity and registers them with the
  * NavigationPanelLogic on the same entity, which is added if absent. The buttons are spawned from
  * named templates, wired to the panel and the parent object, and stored in the panel.
- * DestroyNavPanel later finds them through those stored references.
+ * DestroyNavPanel later finds them through those stored references. CreateNavPanel calls it before
+ * it builds, so a new row replaces the one the panel holds.
  */
 #include "worldmap/map/CreateNavigationPanel.hpp"
 
@@ -15,24 +16,33 @@
 
 #include <cstdio>
 
-// The references are emptied after the destruction so that the panel keeps no link to removed
-// buttons. CreateNavPanel overwrites the same references, so a rebuild needs this call first to
-// get rid of the old row.
+// Each reference is emptied together with the destruction of its button. Destruction is only
+// queued until the end of the frame, and a reference kept until then would still resolve to a
+// button that is about to go. A second call finds nothing to destroy, so callers may use this
+// before CreateNavPanel although that calls it too.
 void CreateNavigationPanel::DestroyNavPanel() {
     auto* panel = entity().GetComponent<NavigationPanelLogic>();
-    if (panel) {
-        if (auto* o = panel->leftNavBtn.get()) engine::Entity::Destroy(o);
-        if (auto* o = panel->rightNavBtn.get()) engine::Entity::Destroy(o);
-        for (const auto& dot : panel->dotNavBtn)
-            if (auto* o = dot.get()) engine::Entity::Destroy(o);
-        panel->leftNavBtn = {};
-        panel->rightNavBtn = {};
-        panel->dotNavBtn.clear();
-    }
+    if (!panel) return;
+    auto removeButton = [](engine::Ref<engine::Entity>& button) {
+        if (auto* o = button.get()) engine::Entity::Destroy(o);
+        button.reset();
+    };
+    removeButton(panel->leftNavBtn);
+    removeButton(panel->rightNavBtn);
+    for (auto& dot : panel->dotNavBtn) removeButton(dot);
+    panel->dotNavBtn.clear();
+    // This component's own references name buttons of the same row (dotObj is its last dot), so
+    // they only have to be emptied.
+    leftArrowObj.reset();
+    rightArrowObj.reset();
+    dotObj.reset();
 }
 
 void CreateNavigationPanel::CreateNavPanel(const engine::Json& pagesData, const std::string& parentObjectName,
                                            engine::Entity& parentObj) {
+    // The old row goes first. Overwriting its references instead would leave its buttons under
+    // this entity, still wired to the panel, with nothing left to destroy them through.
+    DestroyNavPanel();
     auto* panel = entity().GetComponent<NavigationPanelLogic>();
     if (!panel) panel = &entity().AddComponent<NavigationPanelLogic>();
     const int c = pagesData.is_array() ? static_cast<int>(pagesData.size()) : 0;
@@ -66,6 +76,8 @@
         }
         return o;
     };
+    // An arrow that fails to spawn leaves its references empty, as DestroyNavPanel has reset them,
+    // and not pointing at the arrow of the old row.
     if (auto* left = place(leftArrowPref, NavigationPanelLogic::kLeftArrowName, -offset, false)) {
         leftArrowObj = left;
         panel->leftNavBtn = left;
